The in-process runs in the evaluation tests are meant to capture what a separate process writes to standard error, but the warnings of an evaluation escape to the real standard error of the test program. The expected exit status is also guessed from whether any error text is expected, so a run that only warns would be expected to fail. Warnings should be captured with the rest of a run's error text, and the expected status should be stated for the case itself. A run that warns and still completes should be covered by a test.

run_case is supposed to give the three things that a separate process gives: its status, its standard output and its standard error. It opens a capture stream named err and hands it to run_reporting_faults, so the message of a fault is captured. The evaluation, however, is built as evaluation ev(input). The constructor has a second parameter, the stream for warnings, which defaults to stderr, so anything the evaluation warns about goes to the test program's own standard error and never reaches result.err.

The second half of the problem is the expected status. Both places that check it compute c.expected_err().empty() ? 0 : 1, which equates error text with a fault. That holds for a fault, whose message run_reporting_faults writes before returning a nonzero status. It does not hold for a warning, which is also error text but leaves the status at 0. The two weaknesses hide each other, because the cases in the table probably give no warnings at all.

Take a case whose separate process writes one warning and exits with 0. Under the present lines got.err is empty while expected_err() holds the warning, so the text comparison fails. The status comparison fails as well, because it expects 1 and gets 0. With err passed to the evaluation and the status taken from the case, the captured text holds the warning and the expected status is 0. For fault_mismatch the result stays as it is: the fault gives status 1, and the case now says 1 itself.

I state the status in e2e_case as a last member that defaults to 0, so only fault_mismatch has to name a value. The alternative is to keep deriving it by looking for some marker of a fault in the expected text, but that would tie the tests to message wording and would still be a guess. A plain number in the table is easier to read, and it also no longer depends on the content of the stderr file: file_text returns an empty string for a file it cannot read, which the present expression silently turns into an expected status of 0.

To cover a warning I need an input that the table cannot describe, since e2e_case carries no token-per-line settings. I could add members for them to the struct, but one test would then widen the table for all the cases. Instead I split the capturing part of run_case into run_input, which takes an evaluation_input and the report options. run_case keeps filling the input from the case and taking the folders out of both texts. I leave that removal out of run_input on purpose: it assumes that the names contain a folder, and erase_all would never finish if it were given an empty string.

The new test uses the iob2 scheme and a hypothesis with the tags B-PER, O and I-LOC. The I-LOC follows an O, so it fits no entity, and the reader treats such a tag as something to warn about and not as a fault. I keep the valid B-PER because a scheme that fits none of a file's tags is a fault of its own, and that would test the wrong thing. I also name column 2 as the tag column on both sides, so that no warning about a doubtful layout can stand in for the one I want.

For this input the present way of building the evaluation would give an empty err and status 0. The new way gives a nonempty err, status 0 and a nonempty out. The test pins down exactly these three facts. I do not compare the wording of the warning, because it belongs to the code that reads the documents and probably has its own checks there.

Nothing changes in what the existing cases compare for output or error text, unless one of them warns today, in which case its expected text would already disagree with the capture. The test on threads benefits too, since each run now writes its warnings to a stream of its own and not to one that the threads share.

@@ -34,6 +34,7 @@
   std::string description, reference, hypothesis;
   bool aref;
   report_options reports;
+  int status = 0;  // 1 where a fault ends the run; a warning leaves it 0
 
   std::string expected_out() const { return file_text(e2e + "cases/" + name + "/stdout"); }
   std::string expected_err() const { return file_text(e2e + "cases/" + name + "/stderr"); }
@@ -62,7 +63,7 @@
       {"agreement_expected_10", "fixtures/pers_loc/task.lua", "fixtures/pers_loc/ref.txt",
        "fixtures/pers_loc/hyp.txt", false, asking(false, false, false, true, 10)},
       {"fault_mismatch", "fixtures/pers_loc/task.lua", "cases/fault_mismatch/ref.txt",
-       "cases/fault_mismatch/hyp.txt", false, asking(true, false, false, false, 0)},
+       "cases/fault_mismatch/hyp.txt", false, asking(true, false, false, false, 0), 1},
       // Costs from math.random: each evaluation draws its own sequence.
       {"random_costs", "cases/random_costs/task.lua", "fixtures/pers_loc/ref.txt",
        "fixtures/pers_loc/hyp.txt", false, asking(false, true, true, true, 5)},
@@ -84,25 +85,31 @@
   }
 }
 
-// The evaluation and its reports as the program runs them. The separate
-// process ran in the folder of its files, so their folders are taken out of
-// what it writes.
+// The evaluation and its reports as the program runs them; its warnings and
+// the message of a fault both go to `err`.
+outcome_text run_input(const evaluation_input& input, const report_options& reports) {
+  outcome_text result{0, "", ""};
+  result.out = capture([&](FILE* out) {
+    result.err = capture([&](FILE* err) {
+      result.status = run_reporting_faults(err, [&] {
+        evaluation ev(input, err);
+        ev.run();
+        write_pair_reports(out, ev.result(), reports);
+      });
+    });
+  });
+  return result;
+}
+
+// One case, run so. The separate process ran in the folder of its files, so
+// their folders are taken out of what is written here.
 outcome_text run_case(const e2e_case& c) {
   evaluation_input input;
   input.description = e2e + c.description;
   input.reference = e2e + c.reference;
   input.hypothesis = e2e + c.hypothesis;
   input.reference_is_aref = c.aref;
-  outcome_text result{0, "", ""};
-  result.out = capture([&](FILE* out) {
-    result.err = capture([&](FILE* err) {
-      result.status = run_reporting_faults(err, [&] {
-        evaluation ev(input);
-        ev.run();
-        write_pair_reports(out, ev.result(), c.reports);
-      });
-    });
-  });
+  outcome_text result = run_input(input, c.reports);
   for (const std::string* name : {&input.description, &input.reference, &input.hypothesis}) {
     const std::string folder = name->substr(0, name->rfind('/') + 1);
     erase_all(result.out, folder);
@@ -115,7 +122,35 @@
   outcome_text got = run_case(c);
   EXPECT_EQ(c.expected_out(), got.out) << c.name;
   EXPECT_EQ(c.expected_err(), got.err) << c.name;
-  EXPECT_EQ(c.expected_err().empty() ? 0 : 1, got.status) << c.name;
+  EXPECT_EQ(c.status, got.status) << c.name;
+}
+
+// A warning is part of what a run writes to its error stream, and it ends
+// nothing: the status stays 0 and the reports are written.
+TEST(Evaluation, AWarningIsCapturedAndEndsNothing) {
+  evaluation_input input;
+  input.description = temp_file(R"(
+function get_all_tags() return { "PER", "LOC" } end
+function get_miss_cost(e) return 1, "miss" end
+function get_substitution_cost(r, h)
+  if r.type == h.type then return 0 end
+  return 1, "type"
+end
+)");
+  input.reference = temp_file("Anna B-PER\nsaw O\nParis B-LOC\n");
+  // The I-LOC after an O fits no entity under iob2.
+  input.hypothesis = temp_file("Anna B-PER\nsaw O\nParis I-LOC\n");
+  input.conll = true;
+  input.scheme = chunk_scheme::iob2;
+  // Named columns: no warning about the layout can take the other's place.
+  input.reference_column = input.hypothesis_column = 2;
+  const outcome_text got = run_input(input, asking(true, false, false, false, 0));
+  EXPECT_EQ(0, got.status) << got.err;
+  EXPECT_FALSE(got.err.empty());
+  EXPECT_FALSE(got.out.empty());
+  for (const std::string* name : {&input.description, &input.reference, &input.hypothesis}) {
+    remove(name->c_str());
+  }
 }
 
 TEST(Evaluation, InTurnAsSeparateProcesses) {
@@ -149,7 +184,7 @@
       const e2e_case& c = cases()[(k % cases().size() + t) % cases().size()];
       EXPECT_EQ(c.expected_out(), results[t][k].out) << c.name << " on thread " << t;
       EXPECT_EQ(c.expected_err(), results[t][k].err) << c.name << " on thread " << t;
-      EXPECT_EQ(c.expected_err().empty() ? 0 : 1, results[t][k].status) << c.name;
+      EXPECT_EQ(c.status, results[t][k].status) << c.name << " on thread " << t;
     }
   }
 }
